When a program pauses, the watch values for four-dimensional polygons, cells and polytopes carry only counts and, for cells, whether they are completed. Nothing says where such an object lies or how large it is, so two cells of one polytope can look identical. Their fields should also give the object's centre as x, y, z and w, and as r the distance from the centre to its farthest vertex. An object without vertices or a known centre gets none of these. The one-line texts and the present fields stay as they are, and watching must not alter the scene.

A paused program describes its four-dimensional objects through `WatchValue`, which has a one-line text for people and a list of fields for programs. For a polygon the fields consist of `vertices`. For a cell they end with `faces` and `completed`, and for a polytope they are counts ending with `vertices`. None of these values depends on where the object is or on its scale. If I double every coordinate of a polytope, or move it along w, its counts normally stay the same.

This matters most for cells. Every cell of a regular polytope has the same number of faces, so the cells look alike to anyone stepping through a construction. The user cannot tell from the values which cell a name refers to, or whether a reflection has put a cell in the right hyperplane. The coordinates exist in the records, but they are not reported.

I want a short, fixed set of values for all three kinds. A centre and a radius suit this: the centre says where the object is, and the distance to the farthest vertex says how far it extends. `addPoint` already writes a `Long4` under `x`, `y`, `z` and `w`, and its comment says it serves a sphere's centre as well as a point. I reuse it and put the distance under `r`. The comment on `addPoint` then has to mention the new uses, because it would otherwise be too narrow.

Listing every vertex is the obvious alternative, but it fits `WatchField` badly. Its `key` is a `std::string_view`, so keys generated per vertex, such as a numbered `x`, would need storage that outlives the value. A polytope would also produce a very long list. Five fields with literal keys avoid both problems and keep the result easy to compare between two objects.

The centre has a definition in the program already. `CellRec` and `PolytopeRec` hold an optional `centre`, and their `makeCentre` fills it with the mean of the faces' or cells' centres when it is empty. I cannot call `makeCentre` on a const record, and I would not want to, because it stores its result. Whether a centre is set could matter to later commands, and looking at a value in a watch panel must not change the construction. Copying a cell's record and calling `makeCentre` on the copy would leave the scene as it is, but it would copy every vertex just to obtain one point.

So `cellCentre` and `polytopeCentre` take const references. They return the stored centre when there is one and otherwise compute the mean by the same rule, through `meanPoint`. Preferring the stored centre is deliberate: it is the point that the rest of the program probably works with, so the watch should report that point and not a rival one. When a polytope has no stored centre, `polytopeCentre` asks `cellCentre` for each cell, so stored cell centres are respected there too.

For a single face the program has `centreOf`, which takes the mean of the distinct vertices, so the closing entry does not pull the centre toward the first corner. I use it for any face with at least two entries. `corners` counts lists of 0 or 1 vertex as they are, and `faceCentre` follows the same convention: an empty list has no centre, and a single vertex is its own centre. This also avoids asking `centreOf` for a mean over no corners, whose result I would have to check.

`addExtent` does the writing. It returns at once when no centre exists, so an object that holds nothing gets no misleading zeros. Otherwise it writes the centre and looks for the farthest vertex. It compares squared distances with `LongGreaterEq` and calls `length` once, on the winning offset, because a long-number square root for each vertex would be wasteful on a large polytope. Repeated vertices, such as a face's closing entry or a corner shared by several cells, cannot change a maximum, so I do not need to remove them.

Take a closed square with the corners (0, 0, 0, 0), (2, 0, 0, 0), (2, 2, 0, 0) and (0, 2, 0, 0), stored as five vertices. Today its only field is `vertices` with 4. Afterwards that field comes first, followed by x = 1, y = 1, z = 0, w = 0, and r equal to the square root of 2, about 1.414. Moving the square by 3 along w leaves today's output unchanged, whereas the new output has w = 3 and the same r.

For a cell, take the cube whose eight vertices have x, y and z equal to 1 or −1 and w = 1. Today it reports 6 faces and whether it is completed, exactly as the opposite cube at w = −1 does. With the new fields and no stored centre, the first has its centre at (0, 0, 0, 1) and the second at (0, 0, 0, −1), and both have r about 1.732. The polytope of all eight such cubes has its centre at the origin and r = 2, because each vertex has four coordinates of magnitude 1.

The new fields go after the existing ones, so a reader that takes fields by position finds the old ones where they were. I leave the texts alone. They are the compact form for people, and a centre with every digit kept could make a line very long, since a mean such as one third fills the whole fraction. A consumer that expects an exact number of fields would notice the longer list, and that is the one compatibility point I would check.

The cost grows with the number of faces and vertices, and the work is repeated each time the values are requested. `countPolytope` already has to examine the same cells to produce its counts, so this probably does not change how the cost scales. Cells with a stored centre skip the averaging. I do not cache anything, because a cached value would need invalidating whenever a builder extends a cell.

Tests should pin the square and the two cubes, including the order of the fields and the unchanged texts. An empty polygon, cell and polytope should gain no position fields. Another case should set a cell's `centre` to a point that is not its mean, and check that this point is reported and that `r` is measured from it. Finally, a cell and a polytope without a centre should still have none after `watchValues` returns, which guards the promise that watching does not alter the scene.

@@ -4,6 +4,10 @@
 #include "platform/translation.h"
 #include "space/four_d_scene.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace kestrane {
 
 namespace {
@@ -16,20 +20,86 @@
 
 void addPoint(WatchValue& value, const Long4& point)
 {
-    // The field names x, y, z and w label the coordinates in order, for the point itself and for a
-    // sphere's centre.
+    // The field names x, y, z and w label the coordinates in order, for the point itself and for
+    // the centre of a sphere, polygon, cell or polytope.
     addWatchField(value, "x", point.x);
     addWatchField(value, "y", point.y);
     addWatchField(value, "z", point.z);
     addWatchField(value, "w", point.w);
 }
 
+// Where an object lies and how far it reaches: its centre, and as r the distance from there to
+// the farthest vertex. An object without a centre gets no such fields.
+void addExtent(WatchValue& value, const std::optional<Long4>& centre,
+               const std::vector<Long4>& vertices)
+{
+    if (!centre)
+        return;
+    addPoint(value, *centre);
+    // The squares are enough to compare; only the farthest offset needs its root.
+    Long4 farthest;
+    LongNum farthestSquare;
+    for (const Long4& vertex : vertices) {
+        Long4 offset = minus(vertex, *centre);
+        LongNum square = dot(offset, offset);
+        if (LongGreaterEq(square, farthestSquare)) {
+            farthest = offset;
+            farthestSquare = square;
+        }
+    }
+    addWatchField(value, "r", length(farthest));
+}
+
 // The first vertex closes a face again at the end.
 std::size_t corners(const Face4& face)
 {
     // For example, a closed square stored as 5 vertices counts 4 corners. Lists of 0 or 1 vertex
     // are counted as they are.
     return face.vertices.size() > 1 ? face.vertices.size() - 1 : face.vertices.size();
+}
+
+// The mean of the points; nothing for an empty list.
+std::optional<Long4> meanPoint(const std::vector<Long4>& points)
+{
+    if (points.empty())
+        return std::nullopt;
+    Long4 sum = points.front();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        sum = plus(sum, points[i]);
+    return shrunk(sum, static_cast<std::int64_t>(points.size()));
+}
+
+std::optional<Long4> faceCentre(const Face4& face)
+{
+    // Lists of 0 or 1 vertex have no closing entry, as in corners().
+    if (face.vertices.size() < 2)
+        return meanPoint(face.vertices);
+    return centreOf(face);
+}
+
+// The centres below follow makeCentre, but store nothing: watching leaves the scene as it is.
+std::optional<Long4> cellCentre(const CellRec& cell)
+{
+    if (cell.centre)
+        return cell.centre;
+    std::vector<Long4> centres;
+    for (const Face4& face : cell.faces) {
+        if (std::optional<Long4> centre = faceCentre(face))
+            centres.push_back(*centre);
+    }
+    return meanPoint(centres);
+}
+
+std::optional<Long4> polytopeCentre(const PolytopeRec& polytope)
+{
+    if (polytope.centre)
+        return polytope.centre;
+    std::vector<Long4> centres;
+    for (const CellRec* cell : polytope.cells) {
+        if (std::optional<Long4> centre = cellCentre(*cell))
+            centres.push_back(*centre);
+    }
+    return meanPoint(centres);
 }
 
 WatchValue describePoint(const Point4Rec& point, std::string name)
@@ -48,6 +118,7 @@
     std::size_t count = corners(polygon.face);
     value.text = watchCount(count, "%1 vertex", "%1 vertices");
     value.fields.push_back({"vertices", std::to_string(count)});
+    addExtent(value, faceCentre(polygon.face), polygon.face.vertices);
     return value;
 }
 
@@ -59,6 +130,7 @@
         value.text += ", completed";
     value.fields.push_back({"faces", std::to_string(cell.faces.size())});
     value.fields.push_back({"completed", cell.completed ? "yes" : "no"});
+    addExtent(value, cellCentre(cell), cell.vertices());
     return value;
 }
 
@@ -77,6 +149,13 @@
     value.fields.push_back({"faces", std::to_string(counts.faces)});
     value.fields.push_back({"edges", std::to_string(counts.edges)});
     value.fields.push_back({"vertices", std::to_string(counts.vertices)});
+    // Vertices shared by several cells repeat here, which the farthest distance does not mind.
+    std::vector<Long4> vertices;
+    for (const CellRec* cell : polytope.cells) {
+        std::vector<Long4> own = cell->vertices();
+        vertices.insert(vertices.end(), own.begin(), own.end());
+    }
+    addExtent(value, polytopeCentre(polytope), vertices);
     return value;
 }
 
